The audio tests leave several promises of the sound service unchecked. We want coverage for these:

- A sound is rendered at its first play, or ahead of time on request.
- A second sound of the same name replaces the first.
- Clearing the play records leaves room for fresh ones.
- Plays of one sound in the same instant share a voice.
- Different sounds played together stay under the mixer's ceiling.

A regression in any of these would be heard in the game, or cause a hitch, while the tests still pass. Existing checks must stay, and no sound device may be needed.

The audio tests I am extending look at a sound mostly on its own. The null output test adds one `Beep`, plays it once, sees one active voice after 0.1 s and none after thirteen frames. The records test plays more often, and its last lines check the JSON dump and then stop. What `Audio` and `Mixer` declare goes further: rendering on first play, `RenderAll`, replacement by name, merging, a limiter and `ClearRecords`. Those are the behaviours I want pinned.

Rendering time comes first, because it has a cost that playback alone does not reveal. A sound that is rendered too early, or rendered again needlessly, still sounds right. `IsRendered` makes the state observable, so I add two sounds, check that `Beep` is not rendered yet, play it, and check that only `Beep` has been rendered. After `RenderAll`, the other one must be rendered as well. Using two names matters here: with a single sound, a `Play` that rendered the whole bank would pass.

Replacement is the easiest behaviour to break without noticing. Each bank entry keeps the id of its rendered clip, so a replacement that kept the old id would go on playing the old samples. `HasSound` would not catch that, since the name is present either way. Checking `IsRendered` straight after the second `AddSound` would lean on a detail the interface does not state. It only says that the new sound counts from the next play, so I test what is played.

Length shows the difference without comparing samples. The shared recipe lasts 0.2 s, because its square tone has that length and the noise ends at 0.15 s. Thirteen frames at 60 a second are about 0.217 s, so the first `Beep` has run out by then. I then replace it with a copy whose first tone lasts 0.4 s, play it, and feed thirteen more frames. With the new samples one voice is still active. With the old samples the count would be 0, and the check would fail. Waiting for the first voice to end also means the second play cannot merge with it.

For clearing, I continue the records test instead of writing a fresh one. At that point the service keeps at most three records and the dump shows three, so the ring is full. That is the interesting state to clear from, because the ring's write position has moved as well as its contents. I expect `records()` to be empty, then set the clock to frame 20, play once, and expect exactly one record with frame 20. I do not assert `playCount()` after clearing, because the interface does not say whether the total is reset.

Merging needs two plays with no `Feed` between them. The default merge window is 0.03 s, so the second play must return `Merged` and the voice count must stay at 1. Checking only the outcome would miss a mixer that reports a merge but starts a voice anyway. Three more frames are 0.05 s, which is past the window but well inside the 0.2 s sound, so the next play returns `Started` and two voices are active. The default limit of four voices per sound keeps voice stealing out of this case.

The limiter needs several sounds at once, and merging stops me from stacking one name. I therefore register the same recipe under three names. They count as different sounds, so every play starts its own voice, and because the samples are identical and begin together, they add up exactly. Each has a peak of 0.6, so the unrestrained sum reaches 1.8, while the default ceiling is 0.89. Under the present checks, a mixer that let that 1.8 through would go unnoticed, since a lone beep at 0.6 never reaches the ceiling.

I check two things there. `peak()` must not exceed the ceiling, with a small float tolerance, and `lowestLimiterGain()` must be below 1. The second check matters because a mix that was merely too quiet, for instance because two of the voices were silent, would satisfy the first one. I read the ceiling from a default `MixerDef` instead of repeating 0.89, so a deliberate retuning of the default does not break the test for the wrong reason. I feed the full thirteen frames so that the loudest sample is included wherever it falls in the recipe.

Most of these cases move time in whole frames, and the null output test already does that with two hand-written loops. I put the loop into a small helper next to `Beep` and use it in that test too. It calls `Feed` with the same `1.f / 60.f` the same number of times, so that test gives the output the same sequence of frames and keeps its three checks. One large `Feed` would be shorter, but frame-sized steps are closer to how the game drives the output.

Everything here goes through declared members of `Audio` and `Mixer`, so no production code has to change and no device is opened. The comment at the top lists what the tests cover, so it has to mention the bank and voices sounding together as well. I leave out pitch jitter and the text of outcome names in the dump, because the declarations do not fix exact values for them.

@@ -1,4 +1,5 @@
-// The audio service: rendering sounds from their recipes, the play records and the null output.
+// The audio service: rendering sounds from their recipes, the bank of named sounds, the play
+// records, voices sounding together and the null output.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
       .tones = {{.wave = Waveform::Square, .startHz = 880.f, .endHz = 440.f, .length = 0.2f, .decay = 0.05f},
                 {.wave = Waveform::Noise, .delay = 0.05f, .length = 0.1f, .gain = 0.5f, .lowPassHz = 2000.f}},
       .peak = 0.6f};
+}
+
+// Moves playback on by whole frames, at 60 a second.
+void FeedFrames(Audio& audio, int frames) {
+  for (int frame = 0; frame < frames; ++frame) audio.Feed(1.f / 60.f);
 }
 
 TEST(Synth, RendersTheRecipeAtItsPeakTheSameEachTime) {
@@ -50,6 +56,32 @@
   EXPECT_EQ(Synthesize(broken, 48000), Synthesize(Beep(), 48000));
 }
 
+TEST(Audio, RendersASoundAtItsFirstPlayOrAheadWithRenderAll) {
+  Audio audio;
+  audio.AddSound("Beep", Beep());
+  audio.AddSound("Other", Beep());
+  EXPECT_FALSE(audio.IsRendered("Beep"));
+  audio.Play("Beep");
+  EXPECT_TRUE(audio.IsRendered("Beep"));
+  EXPECT_FALSE(audio.IsRendered("Other")) << "a play renders its own sound only";
+  audio.RenderAll();
+  EXPECT_TRUE(audio.IsRendered("Other"));
+}
+
+TEST(Audio, ASecondSoundOfTheSameNameReplacesTheFirst) {
+  Audio audio;
+  audio.AddSound("Beep", Beep());
+  audio.Play("Beep");
+  FeedFrames(audio, 13);  // past the 0.2 s beep
+  ASSERT_EQ(audio.mixer().activeVoices(), 0);
+  SoundDef longer = Beep();
+  longer.tones[0].length = 0.4f;
+  audio.AddSound("Beep", longer);
+  EXPECT_EQ(audio.Play("Beep"), PlayOutcome::Started);
+  FeedFrames(audio, 13);
+  EXPECT_EQ(audio.mixer().activeVoices(), 1) << "the first sound would have ended by now";
+}
+
 TEST(Audio, RecordsEveryPlayWithItsFrameKeepingTheLatest) {
   Time clock;
   Audio audio(AudioDef{.maxKeptRecords = 3, .clock = &clock});
@@ -77,18 +109,50 @@
   EXPECT_EQ(dump["plays"], 5);
   EXPECT_EQ(dump["recent"].size(), 3u);
   EXPECT_EQ(dump["recent"][0]["sound"], "Beep");
+
+  // Clearing empties the full ring, and the next play is then the only record.
+  audio.ClearRecords();
+  EXPECT_TRUE(audio.records().empty());
+  clock.framesDone = 20;
+  audio.Play("Beep");
+  ASSERT_EQ(audio.records().size(), 1u);
+  EXPECT_EQ(audio.records().back().frame, 20);
 }
 
 TEST(Audio, TheNullOutputPlaysSoundsOutInGameTime) {
   Audio audio;
   audio.AddSound("Beep", Beep());
   audio.Play("Beep");
-  for (int frame = 0; frame < 6; ++frame) audio.Feed(1.f / 60.f);  // 0.1 s
+  FeedFrames(audio, 6);  // 0.1 s
   EXPECT_EQ(audio.mixer().activeVoices(), 1);
   EXPECT_GT(audio.mixer().peak(), 0.1f);
   // Thirteen frames make about 0.217 s, just past the 0.2 s beep, so its voice is released.
-  for (int frame = 0; frame < 7; ++frame) audio.Feed(1.f / 60.f);
+  FeedFrames(audio, 7);
   EXPECT_EQ(audio.mixer().activeVoices(), 0);
+}
+
+TEST(Audio, PlaysOfOneSoundInOneInstantShareAVoice) {
+  Audio audio;
+  audio.AddSound("Beep", Beep());
+  EXPECT_EQ(audio.Play("Beep"), PlayOutcome::Started);
+  EXPECT_EQ(audio.Play("Beep"), PlayOutcome::Merged);
+  EXPECT_EQ(audio.mixer().activeVoices(), 1);
+  FeedFrames(audio, 3);  // 0.05 s, past the merge window
+  EXPECT_EQ(audio.Play("Beep"), PlayOutcome::Started);
+  EXPECT_EQ(audio.mixer().activeVoices(), 2);
+}
+
+TEST(Audio, DifferentSoundsAtOnceStayWithinTheCeiling) {
+  Audio audio;
+  // One recipe under three names: the voices do not merge, and in step they add up to 1.8.
+  for (const char* name : {"One", "Two", "Three"}) {
+    audio.AddSound(name, Beep());
+    EXPECT_EQ(audio.Play(name), PlayOutcome::Started);
+  }
+  EXPECT_EQ(audio.mixer().activeVoices(), 3);
+  FeedFrames(audio, 13);
+  EXPECT_LE(audio.mixer().peak(), MixerDef{}.ceiling + 1e-5f);
+  EXPECT_LT(audio.mixer().lowestLimiterGain(), 1.f) << "the limiter had to turn the mix down";
 }
 
 }  // namespace
